The start-up axis checks and the tab row check each run several independent cases inside one test. A fatal check in one case hides the cases after it, and in the tab row test it also skips the return to the first language. I want every axis and every tab row layout to pass or fail by itself, on its own unit, with the language always put back. The test name should say which axis or which family and sub-family it covers, also for the family layout cases. Every present check and value must be kept.

Two tests here walk over a table of cases in a loop and use fatal checks inside that loop. In googletest an `ASSERT_` macro that fails returns from the whole test function, not only from the current pass of the loop. The table therefore looks like a set of independent cases, but it behaves like a chain in which the first fatal failure cuts off everything behind it.

The first one is in the test of the simulated unit as it starts. It goes over six axes, from `RiferimentiTemperaturaRiduttore` to `RiferimentiTempiMappa`, and has `ASSERT_TRUE(axis->GetUserValueAt(&x, i))` in the inner loop. The gas map check follows after the axes in the same function, and so do the correction tables. One axis that cannot be read therefore hides more than the other axes.

The second one is `EveryTabFitsTheRowAtDesignSize`. It has six layouts and, for each of them, two languages. It asserts that the visibility of the emissions tab matches the `Probe` field, and it asserts that the tab bar is found. It also builds a new frame in each pass and has to call `host.reset()` by hand at the end of the pass, which is work that a fixture normally does.

That test has a further weakness: `Dm().Translator->SetLanguage(0)` is the last statement of the function. Any fatal failure returns before it. Whether a leftover language can reach a later test depends on how long the translator lives, which I still have to check. The present code resets the language explicitly, so I treat the reset as necessary and want it to happen on every path.

Take the second layout, family 0x40 with a probe, and suppose the emissions tab does not show. Today `ASSERT_EQ` fails, layouts three to six never run, and the language stays at 1, because the first layout ended its language loop there. With one test per layout, only `Family40Sub1Probe` fails, the other five layouts still report their own result, and `TearDown` sets the language back to 0.

For the axes, suppose `RiferimentiPressioneDiff`, the third in the table, cannot be read. Today the three axes behind it, the gas map and the four correction tables go unchecked. With a separate test per axis, one named test fails, while the other five axes and the start-up test still run to the end.

The file already has the right tool for this. `ConfigFamilyTest` is a value-parameterized test with a plain struct as its parameter, and I follow that form for both tables. The smaller alternative is to replace the fatal checks with `EXPECT_` and `continue`. That would keep the cases running, but they would still share one test name and one module, and the manual `host.reset()` would stay.

The language loop stays inside the tab row test and does not become a second parameter. Changing the language on a frame that is already up and calling `ApplyTexts` again is part of what the loop exercises, and separate tests per language would lose that. I look up the tab bar once before this loop, so the fatal check on it comes before any language is set.

The restore goes into a `TearDown` override of the tab row fixture. The order matters: the present code destroys the host first and sets the language afterwards, so I reset the host, set language 0 and then call the base `TearDown`. The base resets the host again, which does nothing on an empty pointer. I guard the translator call with `if (module)`, because `TearDown` also runs when a test stops before the module is built.

The axis check currently folds three conditions into one `EXPECT_TRUE`: the lower bound, the upper bound and `x > last`. I split it into `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` with the same inclusive bounds and the same start of -1000 for `last`. If an element of `RiferimentiPressioneDiff` reads 4.2, today's message reports a false condition plus the name and the value. Afterwards only the upper bound check fails, and it shows 4.2 against 4. The element index comes from a `SCOPED_TRACE`.

Without a name generator, googletest numbers the cases, and `Families/…/3` tells a reader nothing. The axis cases can use the variable name directly, since it contains only letters. The tab row and family cases get a name from the family in hexadecimal and the sub-family, such as `Family5CSub3`. The tab row adds `Probe` and `Chart` where they apply. These names must be unique within each instantiation: the two 0x40 layouts differ by `Probe`, and the two layouts of 0x5C sub-family 1 differ by `Chart`.

The axis names become `const char*` instead of `const char16_t*`, because the generator has to return a `std::string` and the lookup can take a `QString` made from Latin-1. `Num` in the fixture already looks numbers up that way. The comment above the start-up test mentions rising axes, so it has to change once the axes have their own test. It can mention the gas map instead, which that test still checks.

The cost is run time, because each axis now connects to the simulated unit and builds a frame of its own, where one frame served all six before. The tab row already builds a frame per layout, so it gains only the fixture's set-up. I accept this, as there are only six axes. The test names also change, so any filter outside this file that selects the old names probably needs a look.

What has to hold afterwards is that nothing is weaker. All six axes keep their bounds, all six layouts keep their flags, and each layout is still checked in both languages for tabs inside the row, the exit tab last and no visible scroll arrow. The temperature, gas map and correction checks of the start-up test keep their values. The program itself needs no change, since the new tests ask for the same facts as the present loops.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,12 @@
         if (f.PageConfig->isTabVisible(i))
             out << f.PageConfig->widget(i)->objectName();
     return out;
+}
+
+// The unit in the name of a parameterized case: family (hexadecimal) and sub-family.
+std::string UnitName(int family, int sub)
+{
+    return QStringLiteral("Family%1Sub%2").arg(QString::number(family, 16).toUpper()).arg(sub).toStdString();
 }
 
 // A value inside the variable's limits, on its precision, other than the current one.
@@ -107,8 +114,8 @@
 
 // The simulated unit as it starts (the maker's default for LPG, four
 // cylinders) reads as a car on the pages: its lists name an item, its
-// temperatures lie in an engine's range on rising axes, its corrections are
-// neither empty memory's -100 % nor full scale.
+// temperatures lie in an engine's range, its gas map injects, its
+// corrections are neither empty memory's -100 % nor full scale.
 TEST_F(ConfigPagesTest, TheSimulatedUnitAsItStartsReadsAsACar)
 {
     TFrameConfigA& f = Frame();
@@ -120,23 +127,6 @@
     for (const char16_t* name : {u"TemperaturaRiduttorePerCambio", u"TemperaturaGasPerCambio"}) {
         const double t = Dm().Number(QStringView(name))->GetValue();
         EXPECT_TRUE(inRange(t, -45, 130)) << QString::fromUtf16(name).toStdString() << " " << t;
-    }
-    // Axes rise within their quantity's range.
-    struct Axis {
-        const char16_t* Name;
-        double Lo, Hi;
-    };
-    for (const Axis& a : {Axis{u"RiferimentiTemperaturaRiduttore", -40, 130}, Axis{u"RiferimentiTemperaturaGas", -40, 130},
-                          Axis{u"RiferimentiPressioneDiff", 0.1, 4}, Axis{u"RiferimentiPressioneAss", 0.1, 4},
-                          Axis{u"RiferimentiGiriMappa", 300, 8000}, Axis{u"RiferimentiTempiMappa", 0.1, 12}}) {
-        TZorVector* axis = Dm().Vector(QStringView(a.Name));
-        double last = -1000;
-        for (int i = 0; i < axis->ArrayDimension(); ++i) {
-            double x = 0;
-            ASSERT_TRUE(axis->GetUserValueAt(&x, i));
-            EXPECT_TRUE(inRange(x, a.Lo, a.Hi) && x > last) << QString::fromUtf16(a.Name).toStdString() << "[" << i << "] " << x;
-            last = x;
-        }
     }
     // A gas map that injects.
     EXPECT_GT(Dm().Matrix(u"MappaGas")->GetValueAt(5, 5), 0);
@@ -150,6 +140,40 @@
             }
     }
 }
+
+// An axis of the simulated unit as it starts, with its quantity's range.
+struct StartAxisCase {
+    const char* Name;
+    double Lo, Hi;
+};
+
+class ConfigStartAxisTest : public ConfigPagesFixture, public testing::WithParamInterface<StartAxisCase> {};
+
+TEST_P(ConfigStartAxisTest, RisesWithinItsQuantitysRange)
+{
+    const StartAxisCase a = GetParam();
+    Frame();
+    TZorVector* axis = Dm().Vector(QString::fromLatin1(a.Name));
+    double last = -1000;
+    for (int i = 0; i < axis->ArrayDimension(); ++i) {
+        SCOPED_TRACE(i);
+        double x = 0;
+        ASSERT_TRUE(axis->GetUserValueAt(&x, i));
+        EXPECT_GE(x, a.Lo);
+        EXPECT_LE(x, a.Hi);
+        EXPECT_GT(x, last);
+        last = x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ConfigStartAxisTest,
+                         testing::Values(StartAxisCase{"RiferimentiTemperaturaRiduttore", -40, 130},
+                                         StartAxisCase{"RiferimentiTemperaturaGas", -40, 130},
+                                         StartAxisCase{"RiferimentiPressioneDiff", 0.1, 4},
+                                         StartAxisCase{"RiferimentiPressioneAss", 0.1, 4},
+                                         StartAxisCase{"RiferimentiGiriMappa", 300, 8000},
+                                         StartAxisCase{"RiferimentiTempiMappa", 0.1, 12}),
+                         [](const testing::TestParamInfo<StartAxisCase>& test) { return std::string(test.param.Name); });
 
 TEST_F(ConfigPagesTest, TabsOfTheSetWithFunctionKeysInVisibleOrder)
 {
@@ -266,48 +290,64 @@
 // the tab row without scroll arrows, for each family's layout in both
 // languages: with the emissions tab of a lambda probe and the current chart's
 // tab that the acquisition command adds.
-TEST_F(ConfigPagesTest, EveryTabFitsTheRowAtDesignSize)
-{
-    struct Case {
-        int Family;
-        int Sub;
-        bool Probe;
-        bool CurrentChart;
-    };
-    const Case cases[] = {{0x40, 1, false, false}, {0x40, 1, true, false}, {0x5C, 1, true, false},
-                          {0x5C, 1, true, true},   {0x5C, 3, true, true},  {0x5C, 4, false, false}};
-    for (const Case& c : cases) {
-        SetProfile(c.Family, c.Sub);
-        Preset(12, 0, c.Probe ? 0x31 : 0);
-        TFrameConfigA& f = Frame(true, c.Family, c.Sub);
-        f.SetTabVisible(f.TabAcquisizioneCorrenteSimplified, c.CurrentChart);
-        ASSERT_EQ(f.IsTabVisible(f.TabEmissioni), c.Probe);
-        for (int language : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.Family << "/" << c.Sub << " probe " << c.Probe
-                                            << " chart " << c.CurrentChart << " language " << language);
-            Dm().Translator->SetLanguage(language);
-            f.ApplyTexts();
-            QApplication::processEvents();
-            auto* bar = f.PageConfig->findChild<QTabBar*>();
-            ASSERT_NE(bar, nullptr);
-            const QRect row = f.PageConfig->rect();
-            int last = -1;
-            for (int i = 0; i < bar->count(); ++i) {
-                if (!bar->isTabVisible(i))
-                    continue;
-                const QRect tab(bar->mapTo(f.PageConfig, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
-                EXPECT_TRUE(row.contains(tab)) << bar->tabText(i).toStdString() << " at " << tab.x() << "+"
-                                               << tab.width() << " of " << row.width();
-                last = i;
-            }
-            EXPECT_EQ(f.PageConfig->widget(last), f.TabEsci);
-            for (const QWidget* arrow : bar->findChildren<QWidget*>())
-                EXPECT_FALSE(arrow->isVisible()) << "scroll arrow " << arrow->metaObject()->className();
+struct TabRowCase {
+    int Family;
+    int Sub;
+    bool Probe;
+    bool CurrentChart;
+};
+
+class ConfigTabRowTest : public ConfigPagesFixture, public testing::WithParamInterface<TabRowCase> {
+protected:
+    // The first language comes back also when a check ends the test early.
+    void TearDown() override
+    {
+        host.reset();
+        if (module)
+            Dm().Translator->SetLanguage(0);
+        ConfigPagesFixture::TearDown();
+    }
+};
+
+TEST_P(ConfigTabRowTest, EveryTabFitsTheRowAtDesignSize)
+{
+    const TabRowCase c = GetParam();
+    SetProfile(c.Family, c.Sub);
+    Preset(12, 0, c.Probe ? 0x31 : 0);
+    TFrameConfigA& f = Frame(true, c.Family, c.Sub);
+    f.SetTabVisible(f.TabAcquisizioneCorrenteSimplified, c.CurrentChart);
+    ASSERT_EQ(f.IsTabVisible(f.TabEmissioni), c.Probe);
+    auto* bar = f.PageConfig->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        Dm().Translator->SetLanguage(language);
+        f.ApplyTexts();
+        QApplication::processEvents();
+        const QRect row = f.PageConfig->rect();
+        int last = -1;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i))
+                continue;
+            const QRect tab(bar->mapTo(f.PageConfig, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
+            EXPECT_TRUE(row.contains(tab)) << bar->tabText(i).toStdString() << " at " << tab.x() << "+"
+                                           << tab.width() << " of " << row.width();
+            last = i;
         }
-        host.reset();
-    }
-    Dm().Translator->SetLanguage(0);
-}
+        EXPECT_EQ(f.PageConfig->widget(last), f.TabEsci);
+        for (const QWidget* arrow : bar->findChildren<QWidget*>())
+            EXPECT_FALSE(arrow->isVisible()) << "scroll arrow " << arrow->metaObject()->className();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConfigTabRowTest,
+                         testing::Values(TabRowCase{0x40, 1, false, false}, TabRowCase{0x40, 1, true, false},
+                                         TabRowCase{0x5C, 1, true, false}, TabRowCase{0x5C, 1, true, true},
+                                         TabRowCase{0x5C, 3, true, true}, TabRowCase{0x5C, 4, false, false}),
+                         [](const testing::TestParamInfo<TabRowCase>& test) {
+                             return UnitName(test.param.Family, test.param.Sub) + (test.param.Probe ? "Probe" : "")
+                                 + (test.param.CurrentChart ? "Chart" : "");
+                         });
 
 // The layout of the pages by family and sub-family.
 struct FamilyCase {
@@ -337,7 +377,10 @@
 INSTANTIATE_TEST_SUITE_P(Families, ConfigFamilyTest,
                          testing::Values(FamilyCase{0x40, 1, 2, ".ZORTERN"}, FamilyCase{0x5C, 1, 5, ".QuillonA"},
                                          FamilyCase{0x5C, 2, 5, ".QuillonA"}, FamilyCase{0x5C, 3, 2, ".QuillonB"},
-                                         FamilyCase{0x5C, 4, 2, ".QuillonB"}));
+                                         FamilyCase{0x5C, 4, 2, ".QuillonB"}),
+                         [](const testing::TestParamInfo<FamilyCase>& test) {
+                             return UnitName(test.param.Family, test.param.Sub);
+                         });
 
 TEST_F(ConfigPagesTest, StoredSixCylindersOnAFamily40UnitBecomeFour)
 {
